The tests of the module's heap seam leave part of its failure contract unproven. Plain, zeroed and line-aligned allocations are not each shown to lower the pending count by one, to fail when their turn comes, and to succeed afterwards. The negative-count check does not show that such a count cancels a failure that is already armed, and a failed realloc is never retried. Please have the tests cover these cases, and show that giving a block back does not use up the count. Other tests depend on this seam to make one chosen allocation fail.

The seam promises that the nth allocation from now returns null, that this happens once, and that a count of zero or below disarms it. Any test that provokes an allocation failure relies on that promise. If one allocation call did not count, or counted twice, such a test would fail a different allocation from the one it names, and it could still pass. So I want these tests to hold each allocation call to the same contract.

The counting test shows the failure landing on one call only. The third allocation is `morvaneRealloc(nullptr, 8)`, which returns null and brings the pending count to 0, and then `morvaneAlloc(8)` succeeds as `fourth`. That proves the point for realloc of null. It does not show `morvaneAlloc` or `morvaneCalloc` as the call that fails. A `morvaneCalloc` that lowered the count but still returned a block on its turn would get through this sequence unnoticed.

The natural answer is to run one sequence over all the ways of taking a block. I considered copying the sequence once per function, but four near-identical tests would drift apart. A gtest parameterised suite would also work, yet the disarm test needs the same list inside an ordinary test body. A small table, `allocationCalls`, serves both. Each entry holds a name, a function that takes a block of a given size, and the function that gives it back.

The give-back function has to be part of the entry, because blocks from `morvaneAllocLines` must go to `morvaneFreeLines` and never to `morvaneFree`. `morvaneCalloc` and `morvaneRealloc` have different parameters from the other two, so captureless lambdas adapt them: one passes a count of 1, the other a null block. Such lambdas convert to plain function pointers, so the table needs no new include. `SCOPED_TRACE` with the entry's name tells the reader which call broke the contract.

For each entry the sequence arms at 2. With `morvaneAllocLines` as the example, the first `take(8)` must return a block and leave the pending count at 1. Giving that block back must leave the count at 1. The second `take(8)` must return null and bring the count to 0, and the third must succeed. Arming at 2 rather than 1 matters, because it separates a call that counts once from a call that counts twice. If the aligned allocation used two counted allocations internally, the first `take` would already fail.

The check after the give-back covers something that is easy to overlook. The header speaks of allocations left, so a free should not consume one. I also want the pending count read again after `fourth` succeeds in the mixed sequence. The existing line reads 0 straight after the failure, but a counter that kept falling would show −1 only after one more allocation. With the second reading, the comment that says the failure fired once is checked on the counter as well as on the pointer.

The negative case is weaker than it looks. After `a` and `b` are freed, the test calls `failMorvaneAllocationAt(-4)` and expects a pending count of 0. Nothing arms a failure between those frees and that call. If nothing is pending at that point, the expectation holds even when a negative count is simply ignored. Arming at 1 immediately before changes that: an ignored −4 would leave 1 pending, and the expectation would fail. Taking one byte through each entry of the table afterwards then shows that no allocation fails, which the pending count alone cannot show.

The realloc test stops halfway through the story. With the failure armed at 1, `morvaneRealloc(block, 1 << 20)` returns null, `block` still reads "cage!", and it is freed. What a caller would probably do next, under a transient failure, is ask again. Now the same request follows with the failure spent. It must return a block, and that block must read "cage!" too. From then on the result is held in `grown`, and only `grown` is freed, since a successful realloc has already taken over the old block. The comment there says that the old block is still freed by the caller, which would no longer be accurate, so it should say that the block still belongs to the caller.

In the line-block test, the request for `SIZE_MAX - 16` comes right after an armed failure, and its comment rests on that failure having fired already. That assumption deserves a check of its own. Reading a pending count of 0 after `morvaneAllocLines(8)` returns null makes it certain that the huge request is refused for its size. I do not assert anything about whether an oversized request uses up a count, because the header does not say.

None of this requires anything new from the heap. The expectations follow from the header's wording: the nth allocation from now, fires once, zero or below disarms, and realloc semantics for the contents. One assumption remains to be confirmed, namely that `morvaneAllocLines` counts as exactly one allocation. The header's description of a single chosen allocation implies it, and the table test is where a violation would show. The existing checks keep their values, and the destructor of the fixture probably still disarms whatever a failed expectation leaves behind.

@@ -9,6 +9,20 @@
 #include <vector>
 
 namespace {
+
+// One way to take a block from the module's heap, with the call that gives it back.
+struct AllocationCall {
+    const char* name;
+    void* (*take)(size_t size);
+    void (*giveBack)(void* block);
+};
+
+const AllocationCall allocationCalls[] = {
+    {"morvaneAlloc", morvaneAlloc, morvaneFree},
+    {"morvaneCalloc", [](size_t size) { return morvaneCalloc(1, size); }, morvaneFree},
+    {"morvaneRealloc", [](size_t size) { return morvaneRealloc(nullptr, size); }, morvaneFree},
+    {"morvaneAllocLines", morvaneAllocLines, morvaneFreeLines},
+};
 
 struct ArmedHeap : testing::Test {
     // Disarms after every test so an armed failure that never fired cannot hit a later test.
@@ -28,6 +42,7 @@
     EXPECT_EQ(pendingMorvaneAllocationFailure(), 0);
     // Fired once: the next ones succeed again.
     void* fourth = morvaneAlloc(8);
+    EXPECT_EQ(pendingMorvaneAllocationFailure(), 0);
     EXPECT_NE(first, nullptr);
     EXPECT_NE(second, nullptr);
     EXPECT_NE(fourth, nullptr);
@@ -36,16 +51,39 @@
     morvaneFree(fourth);
 }
 
+TEST_F(ArmedHeap, EachAllocationCallCountsOnceAndCanBeTheOneThatFails) {
+    for (const AllocationCall& call : allocationCalls) {
+        SCOPED_TRACE(call.name);
+        // Arming at 2 tells a call that counts once from one that counts twice.
+        failMorvaneAllocationAt(2);
+        void* before = call.take(8);
+        EXPECT_NE(before, nullptr);
+        EXPECT_EQ(pendingMorvaneAllocationFailure(), 1);
+        // Giving a block back is not an allocation, so the count stays.
+        call.giveBack(before);
+        EXPECT_EQ(pendingMorvaneAllocationFailure(), 1);
+        EXPECT_EQ(call.take(8), nullptr);
+        EXPECT_EQ(pendingMorvaneAllocationFailure(), 0);
+        void* after = call.take(8);
+        EXPECT_NE(after, nullptr);
+        call.giveBack(after);
+    }
+}
+
 TEST_F(ArmedHeap, AFailedReallocLeavesTheBlockAsItWas) {
     char* block = static_cast<char*>(morvaneAlloc(6));
     ASSERT_NE(block, nullptr);
     std::memcpy(block, "cage!", 6);
     failMorvaneAllocationAt(1);
     // Armed at 1, this growth request is the failing allocation, so the old block keeps its
-    // contents and is still freed by the caller.
+    // contents and still belongs to the caller.
     EXPECT_EQ(morvaneRealloc(block, 1 << 20), nullptr);
     EXPECT_STREQ(block, "cage!");
-    morvaneFree(block);
+    // The failure is spent, so the same request now succeeds and carries the contents over.
+    char* grown = static_cast<char*>(morvaneRealloc(block, 1 << 20));
+    ASSERT_NE(grown, nullptr);
+    EXPECT_STREQ(grown, "cage!");
+    morvaneFree(grown);
 }
 
 TEST_F(ArmedHeap, DisarmedOrNeverArmedNothingFailsAndNothingIsPending) {
@@ -59,9 +97,15 @@
     EXPECT_NE(b, nullptr);
     morvaneFree(a);
     morvaneFree(b);
-    // A negative count also leaves nothing pending.
+    // A negative count also disarms: it cancels the arm at 1, so no call fails.
+    failMorvaneAllocationAt(1);
     failMorvaneAllocationAt(-4);
     EXPECT_EQ(pendingMorvaneAllocationFailure(), 0);
+    for (const AllocationCall& call : allocationCalls) {
+        void* block = call.take(1);
+        EXPECT_NE(block, nullptr) << call.name;
+        call.giveBack(block);
+    }
     // Freeing null is accepted, as with free.
     morvaneFree(nullptr);
 }
@@ -81,6 +125,7 @@
         morvaneFreeLines(block);
     failMorvaneAllocationAt(1);
     EXPECT_EQ(morvaneAllocLines(8), nullptr);
+    EXPECT_EQ(pendingMorvaneAllocationFailure(), 0);
     // The single armed failure fired on the previous call, so this request near SIZE_MAX must fail
     // because of its size alone.
     EXPECT_EQ(morvaneAllocLines(SIZE_MAX - 16), nullptr);
